Switching the graph from the acquisition display to the spectrum display leaves the acquisition scores on screen. They fade out slowly and the real spectrum rises just as slowly, so for a few seconds the operator reads a mixture of two different quantities. After nonzero scores have been shown, the spectrum display should start from the current spectrum. Its build-up from zero at program start should stay.

The acquisition and spectrum displays share one array, `displaySpectrum_`. In acquisition mode it becomes a copy of `acquisitionMetric_`. In spectrum mode each tick keeps nine tenths of what the array holds and adds one tenth of `spectrumBins_`. The average therefore treats whatever it finds as an earlier spectrum, and after acquisition mode it finds scores instead. Coming from a waterfall is probably harmless, because that mode appears to leave a plain spectrum in the array.

Take a bin whose score is 750 while its spectrum value is a steady 100. The first spectrum tick now shows 685, the second 626.5, and after ten ticks the bin still stands near 327. A bin with score 0 and the same spectrum value has the opposite trouble, showing 10 and then 19. With ticks 150 ms apart, that is seconds of misleading picture. Once the array is seeded with the current spectrum, both bins show 100 on the first tick, apart from floating-point rounding, and normal averaging continues from there.

I need to know whether the array still holds scores. Remembering the previous mode would need a new member in the class declaration, and a static variable in the function would be shared by every instance. The data already answers the question: acquisition mode makes an exact copy, so comparing the two arrays is enough. The comparison has to come at the start of `updateDisplays`, because a new spectrum moves the scores on within the same tick, and the arrays would then differ. A comment on the copy in the acquisition case should say that the comparison relies on it being exact.

Equality alone is too broad, because both arrays are all zero in a fresh object. Seeding there would replace the existing build-up from zero, where a steady 100 shows 10 on the first tick. I therefore also require at least one score above zero. If acquisition mode showed only zeros, there is nothing to fade out, and the spectrum builds up as it does at the start. I do the replacement ahead of the switch for any mode other than acquisition, not just inside the spectrum case. If the operator passes through the phase error display first, the scores may have moved on by the time spectrum mode is chosen, and the comparison would then miss the old copy. Replacing it on the first tick after leaving acquisition mode closes that path. Reading `displayMode` once into a local also makes the check and the switch agree on the mode.

A test should run an acquisition tick with nonzero scores, switch to spectrum mode, and expect the current spectrum within a small tolerance. It should present a new spectrum on the switching tick, so that the order of comparison and scoring matters. A second case should put a phase error tick in between, and a third should confirm that a fresh object in spectrum mode still shows one tenth of the input after one tick.

@@ -1,8 +1,27 @@
 #include "display/DisplayAveraging.h"
+
+#include <algorithm>
 
 namespace torva {
 
+namespace {
+
+using SpectrumTrace = std::array<double, kSpectrumBinCount>;
+
+// True while the shown trace is still the copy of the acquisition score that
+// the acquisition display made. All zero does not count: that is the start
+// value of both, and nothing that has to be cleared away.
+bool holdsScore(const SpectrumTrace& shown, const SpectrumTrace& score) {
+  return shown == score &&
+         std::any_of(score.begin(), score.end(), [](double s) { return s > 0.0; });
+}
+
+}  // namespace
+
 void DisplayAveraging::updateDisplays() {
+  // Asked before a new spectrum moves the score on and the two differ.
+  const bool scoreShown = holdsScore(displaySpectrum_, acquisitionMetric_);
+
   // The count is read before the bins: the processing thread stores a
   // spectrum before it counts it, so the copy is at least that new.
   const bool newSpectrum = state_.rxActive != 0 && state_.spectrumCount >= 1;
@@ -43,14 +62,21 @@
     state_.clickAction = 0;
   }
 
-  switch (state_.displayMode) {
+  const int32_t mode = state_.displayMode;
+  if (scoreShown && mode != kDisplayAcquisition) {
+    // The score is no spectrum: the average must not start from it. Done on
+    // the first tick in any other mode, while the copy is still recognised.
+    displaySpectrum_ = spectrumBins_;
+  }
+
+  switch (mode) {
     case kDisplaySpectrum:
       for (std::size_t i = 0; i < kSpectrumBinCount; ++i) {
         displaySpectrum_[i] = (9 * displaySpectrum_[i] + spectrumBins_[i]) * 0.1;
       }
       break;
     case kDisplayAcquisition:
-      displaySpectrum_ = acquisitionMetric_;
+      displaySpectrum_ = acquisitionMetric_;  // holdsScore relies on the exact copy
       break;
     case kDisplayPhaseError:
       state_.carrierPhaseErrors.snapshot(carrierPhaseErrors_.data());
